The end-to-end tests for writing the sample as Xamo.ini always start from an empty settings folder. They do not show what happens to a Xamo.ini that the user already has beside the missing settings file, which is the case where a mistake would destroy real settings.

Cover it: after yes to every question the sample replaces the earlier file completely, and after the refusals and the early end of input that are already tested the file keeps its bytes. Cover a Xamo.ini that is a symbolic link too. In these runs, also verify that no stray file stays in the settings folder.

The table in AnswersDecideWhetherXamoIniIsWritten gives every row a new TempDir and creates an empty settings folder in it. The missing file is mine.ini in that folder, and the program writes Xamo.ini beside it. When a row writes, the test compares the bytes with HelpText::SampleFile(). When a row does not write, the test only checks that Xamo.ini is absent.

That leaves out the state in which a user has the most to lose. Someone can mistype the name of a settings file while a working Xamo.ini lies in the same folder. Because the sample is always called Xamo.ini, three yes answers then replace that file, and any other sequence must leave it alone. An absence check on an empty folder cannot tell whether a refusal preserves existing content.

The contract is already written down at HelpText::WriteSample. It asks one question about the folder, writes the sample into a temporary file beside Xamo.ini, and renames that over Xamo.ini once it is complete. A Xamo.ini that is a symlink is replaced where it leads. So I can state the expected results without guessing at new behaviour, and the program itself needs no change.

For the earlier file I want content that makes a partial replacement visible. FormerFile() returns the sample followed by one more line, so it is longer than the sample. If the program ever wrote over the old file without shortening it, the extra line would remain at the end and the comparison with SampleFile() would fail. A short placeholder text would hide exactly that mistake, because the sample would cover it entirely.

I extend the existing table instead of writing a second test with the same set-up. Row gets a last member, former, which defaults to false, so the present rows keep their text and their meaning. The five new rows repeat the five answer sequences with an earlier file in place. The expected error output is the same in both groups, since the contract describes no additional overwrite question. The existing comparison of r.err therefore also pins down that the questions do not change.

Take the input "y\ny\nn\n", which refuses at the folder question. Under the present lines the settings folder is empty before the run, and the test is satisfied when Xamo.ini does not exist afterwards. With former set, the folder holds FormerFile() before the run, and the test requires precisely those bytes afterwards. A program that emptied or removed the file before asking would pass the present row and fail the new one.

Now take "y\ny\ny\n". At present the sample lands in an empty folder and its bytes are compared. In the new row the same comparison runs against a file that previously ended in "; settings of the user\r\n". The result must be the sample alone, so this row proves a replacement, where the present one proves only a creation.

The temporary file deserves a check as well. Its name contains the process id, so testing for one fixed name is impractical. NamesIn lists the folder instead, and the test compares that set with either nothing or just Xamo.ini. This applies to the old rows too, which makes them stricter. I keep the separate checks for mine.ini and for the other folders, because they name the wrong place directly when they fail and some of them concern folders that the listing does not cover.

The symbolic link gets its own test, because its set-up and its expectations differ from the table. Xamo.ini in the settings folder leads to team.ini in a shared folder, which starts with FormerFile(). After three yes answers the link must still be a link and team.ini must hold the sample. A plain rename over Xamo.ini would break this: the link would become an ordinary file and the shared file would silently keep its old settings.

I use both an absolute and a relative target. The relative one, "../shared/team.ini", has to be resolved from the folder that contains the link. The run's working folder is dir.Path(), one level above the settings folder, so resolving from there would lead outside the temporary folder and team.ini would stay unchanged. A third row refuses at the folder question and requires that team.ini keeps its bytes. Both folders are listed afterwards, since the temporary file probably sits beside the target and not beside the link.

In the link test I do not compare the whole error output. The wording is already pinned down by the table, and this test is about files. I stream r.err into the content check, so that a failure to write shows the program's own message. The exit code is still compared with 1, as for the other runs with a missing settings file.

I leave out a read-only or busy Xamo.ini. The contract says that such a file is not replaced, but the exact message would have to be checked first, and file permissions probably have no effect when the tests run as root. The tools I need are std::filesystem, which the tests already use, WriteBytes from the test support, and std::set, which requires one more standard include. The create_symlink call assumes a platform where an ordinary user may create links, which probably holds wherever these tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "help/HelpText.h"
@@ -34,14 +35,29 @@
   return "confirmation: " + folder + " にXamo.ini を出力してよろしいですか？ [y/N] ";
 }
 
+// An earlier Xamo.ini of the user: longer than the sample, so that a rest of it behind the
+// sample would show.
+std::string FormerFile() { return HelpText::SampleFile() + "; settings of the user\r\n"; }
+
+// The names of everything in a folder, to see that no temporary file stays there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The missing settings file is named as argument and lies in another folder than the
 // program: the sample goes to that folder, always as Xamo.ini, and the run ends with 1.
+// An earlier Xamo.ini there is replaced as a whole, or stays as it was without a full yes.
 TEST(HelpSampleTest, AnswersDecideWhetherXamoIniIsWritten) {
   struct Row {
     const char* name;
     const char* input;
     bool wrote;
     std::string err;  // after the missing-settings question; %F stands for the folder
+    bool former = false;  // the folder already holds a Xamo.ini
   };
   const std::string help = HelpAndButton();
   const Row rows[] = {
@@ -51,6 +67,12 @@
       {"no at the button", "y\nn\n", false, help},
       {"no to the folder", "y\ny\nn\n", false, help + WriteQuestion("%F")},
       {"input ends at the button", "y\n", false, help + "\n"},
+      {"all yes, earlier file", "y\ny\ny\n", true,
+       help + WriteQuestion("%F") + "information: %F にXamo.ini を出力しました\n", true},
+      {"no to the explanation, earlier file", "n\n", false, "", true},
+      {"no at the button, earlier file", "y\nn\n", false, help, true},
+      {"no to the folder, earlier file", "y\ny\nn\n", false, help + WriteQuestion("%F"), true},
+      {"input ends at the button, earlier file", "y\n", false, help + "\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +80,9 @@
     std::string program = CopyProgramTo(dir / "bin");
     std::filesystem::create_directories(dir / "settings");
     const std::string folder = dir / "settings/";
+    if (row.former) {
+      WriteBytes(folder + "Xamo.ini", FormerFile());
+    }
 
     RunResult r = RunIn(program, dir.Path(), folder + "mine.ini", row.input);
 
@@ -69,12 +94,55 @@
     EXPECT_EQ(MissingQuestion(folder + "mine.ini") + err, r.err);
     if (row.wrote) {
       EXPECT_EQ(HelpText::SampleFile(), ReadBytes(folder + "Xamo.ini"));
+    } else if (row.former) {
+      EXPECT_EQ(FormerFile(), ReadBytes(folder + "Xamo.ini"));
     } else {
       EXPECT_FALSE(PathExists(folder + "Xamo.ini"));
     }
+    std::set<std::string> expected;
+    if (row.wrote || row.former) {
+      expected.insert("Xamo.ini");
+    }
+    EXPECT_EQ(expected, NamesIn(folder));
     EXPECT_FALSE(PathExists(folder + "mine.ini"));
     EXPECT_FALSE(PathExists(dir / "bin/Xamo.ini"));
     EXPECT_FALSE(PathExists(dir / "Xamo.ini"));
+  }
+}
+
+// A Xamo.ini that is a symbolic link stays one: the sample replaces the file it leads to,
+// and no to the folder leaves that file as it was.
+TEST(HelpSampleTest, LinkedXamoIniIsReplacedWhereItLeads) {
+  struct Row {
+    const char* name;
+    bool relative;
+    const char* input;
+    bool wrote;
+  };
+  const Row rows[] = {
+      {"absolute link", false, "y\ny\ny\n", true},
+      {"relative link", true, "y\ny\ny\n", true},
+      {"no to the folder", true, "y\ny\nn\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    std::string program = CopyProgramTo(dir / "bin");
+    const std::string folder = dir / "settings/";
+    const std::string shared = dir / "shared/";
+    std::filesystem::create_directories(folder);
+    WriteBytes(shared + "team.ini", FormerFile());
+    const std::string target = row.relative ? "../shared/team.ini" : shared + "team.ini";
+    std::filesystem::create_symlink(target, folder + "Xamo.ini");
+
+    RunResult r = RunIn(program, dir.Path(), folder + "mine.ini", row.input);
+
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "Xamo.ini"));
+    const std::string expected = row.wrote ? HelpText::SampleFile() : FormerFile();
+    EXPECT_EQ(expected, ReadBytes(shared + "team.ini")) << r.err;
+    EXPECT_EQ(std::set<std::string>{"Xamo.ini"}, NamesIn(folder));
+    EXPECT_EQ(std::set<std::string>{"team.ini"}, NamesIn(shared));
   }
 }
 
